The backdrop test draws a single frame per screen, then checks that the right picture sits in its slot. A screen that decoded and uploaded its backdrop or story picture again on every frame would still pass, although drawing a standing screen is the path that runs all the time. We want the tests to fail when any of the screens covered there creates textures again on the frames after its first one. They should also fail when the main menu does so while the pointer moves over its buttons. Game behaviour stays as it is, and the present checks remain.

The frame pass is the hot path of these screens: while the player reads the menu or a story page, the same backdrop is drawn frame after frame. Loading a picture means reading it from the archive, decoding it and creating a texture on the device, so it should happen when a picture first appears and not on every frame. This file is where the backdrops are tested, so the cost of a standing screen belongs here too.

EachScreenShowsItsOwnBackdrop cannot see that cost today. For each case it calls STATE_Set, draws one Frame(), and asks TEX_SlotHolds whether slot 14 carries the backdrop and, for a story, whether slot 22 carries the picture. Both questions are about the final content of the slots. They say nothing about how often the content was put there.

Take the STATE_MAP case with TEX_MAP. Suppose the slot check before loading were lost, so that each frame released slot 14 and filled it again. After the single frame the slot holds TEX_MAP, and the present test passes. If I count texture creations instead, and the total stands at 2 after that first frame, three further frames bring it to 5. Comparing 5 with 2 fails, which is the result I want. With loading done once, the total stays at 2 and the case passes.

I expect the program to pass as it stands. The content sink has a slotHolds entry beside fillSlot, and TEX_SlotHolds asks for both a texture and a matching name, so a loader can skip a slot that is already right. LMO_LoadTempTexture probably does exactly that. These checks pin that behaviour from the outside, without depending on where the skip is written.

The measurement itself needs some care. RecordingDevice logs every call and offers Count, which looks calls up by a name string. A wrong string would give 0 before and 0 after, and the comparison would pass without testing anything. I prefer a small subclass, CountingDevice, that overrides CreateTextureFromImage, adds one to texturesMade and passes the call on to RecordingDevice. The compiler checks the override, and everything else about the device stays as RecordingDevice has it.

Comparing the pointer from TEX_GetTexture(14) before and after the extra frames looks simpler, but it is weaker. A texture that is freed and created again may get the same address, so a reload could go unnoticed. A time limit would be worse still, because it depends on the machine. A count of creations gives the same answer everywhere, and it also covers slot 22 and any other slot a screen fills.

A count that never moves would also satisfy an equality check, so the loop needs a guard. After all the cases I expect texturesMade to be above 0. That must hold, because slot 14 goes from TEX_TITLE to TEX_MAP during the loop, and the new picture needs a texture. I do not demand an exact total. Whether STATE_OPTIONS reuses the TEX_TITLE texture from the main menu is a separate question, and an exact number would settle it by accident.

The second case worth having is a menu that is in use. When the pointer rests on a button the page probably draws that item differently, and such a change must not cause loading. The new test enters STATE_MAINMENU, draws one frame, and then puts g_Mouse on "play", "howto", "options", "mp3", "players" and "quit" in turn, with two frames on each. The count must stay where it was after the first frame. No button is pressed, so the state must remain STATE_MAINMENU, and this also shows that every frame counted belongs to the menu.

The positions come from the loaded page, as text items first and picture items otherwise, which is how the Click helper of the fixture finds them. The test makes a profile first, so that the menu is entered with a current player, just as in the test that clicks the buttons. It stores only TEX_TITLE, since that is the backdrop the menu shows.

Both tests need the same surroundings: a current device, the hooks from APP_InstallHooks, and the old hooks and sink put back afterwards. At present the restoring is written at the end of the backdrop test, so I move it into RecordedScreens, whose constructor installs and whose destructor restores. The order stays the same: slot 14 is released while the device is still current, then g_AppHooks and the sink return, then the device is cleared. An ASSERT that leaves the new test early therefore also leaves nothing installed. The pictures move into a helper, Pictures, for the same reason, with the same 4 by 4 bitmap as before.

For the backdrop loop I draw three more frames per case and then repeat the slot checks, so that a later frame cannot swap the picture unnoticed. Three frames are enough to tell one load per frame from one load per visit. They are also short in game time: the fixture sets frameSeconds to 1/60, so a story should not move on by itself in that span. The final STATE_Set back to the main menu still follows these checks, so a story still frees its pictures before the next case.

No check is dropped or loosened: the slot checks after the first frame stay where they are, and the new ones come after them. The name of the existing test stays as well, so any filter that selects it keeps working. The comments gain the new promise, that a screen loads its pictures once and then only draws them.

@@ -1,5 +1,6 @@
 // Entering the main menu: the menu music takes over from whatever played before, and
 // the next level started picks its track afresh. Each of its buttons leads to its screen.
+// A screen loads its pictures once and then only draws them, frame after frame.
 #include "audio/music.h"
 #include "core/archive.h"
 #include "screens/mainmenu.h"
@@ -13,6 +14,43 @@
 namespace {
 
 using MainMenuTest = ScreenTest;
+
+// Counts the textures made on it: loading a picture again shows here.
+class CountingDevice : public RecordingDevice {
+ public:
+  int texturesMade = 0;
+  HRESULT CreateTextureFromImage(const D3dImageData& image, D3dTexture** out) override {
+    texturesMade++;
+    return RecordingDevice::CreateTextureFromImage(image, out);
+  }
+};
+
+// Screens drawn on a counting device. Temporary textures reach their slots through the
+// game's own content sink; what was installed before is put back at the end.
+struct RecordedScreens {
+  CountingDevice dev;
+  const AppHooks savedHooks = g_AppHooks;
+  const LmoContentSink savedSink = LMO_GetContentSink();
+
+  RecordedScreens() {
+    DEV_SetDeviceForTests(&dev);
+    APP_InstallHooks();
+  }
+  ~RecordedScreens() {
+    TEX_Release(14);
+    g_AppHooks = savedHooks;
+    LMO_SetContentSink(savedSink);
+    DEV_SetDeviceForTests(nullptr);
+  }
+};
+
+// Archive entries of small pictures under the given ids.
+std::vector<LmoSource> Pictures(const std::vector<const char*>& cids) {
+  const std::vector<u8> bmp = TEST_Bmp24(4, 4, 90, 90, 90);
+  std::vector<LmoSource> entries;
+  for (const char* cid : cids) entries.push_back(LMOW_FromBytes(cid, bmp.data(), bmp.size()));
+  return entries;
+}
 
 TEST_F(MainMenuTest, EnteringPlaysTheMenuMusic) {
   MakeArchive({"PAG_MAINMENU"});
@@ -88,19 +126,11 @@
 }
 
 // Each screen draws its own backdrop (temporary slot 14); each story its own pictures
-// (slot 22).
+// (slot 22). The frames after the first load none of them again.
 TEST_F(MainMenuTest, EachScreenShowsItsOwnBackdrop) {
-  std::vector<u8> bmp = TEST_Bmp24(4, 4, 90, 90, 90);
-  std::vector<LmoSource> pictures;
-  for (const char* cid : {"TEX_TITLE", "TEX_MAP", "TEX_INS", "TEX_STORYBG", "TEX_STORY01", "TEX_STORY02"})
-    pictures.push_back(LMOW_FromBytes(cid, bmp.data(), bmp.size()));
-  MakeArchive({"PAG_MAINMENU", "PAG_OPTIONS", "PAG_MAP", "PAG_HOWTOPLAY1", "PAG_STORY01", "PAG_STORY02"}, pictures);
-  RecordingDevice dev;
-  DEV_SetDeviceForTests(&dev);
-  // Temporary textures reach their slots through the game's own content sink.
-  const AppHooks savedHooks = g_AppHooks;
-  const LmoContentSink savedSink = LMO_GetContentSink();
-  APP_InstallHooks();
+  MakeArchive({"PAG_MAINMENU", "PAG_OPTIONS", "PAG_MAP", "PAG_HOWTOPLAY1", "PAG_STORY01", "PAG_STORY02"},
+              Pictures({"TEX_TITLE", "TEX_MAP", "TEX_INS", "TEX_STORYBG", "TEX_STORY01", "TEX_STORY02"}));
+  RecordedScreens screens;
   struct {
     StateId state;
     i32 story;
@@ -118,12 +148,36 @@
     Frame();
     EXPECT_TRUE(TEX_SlotHolds(14, c.backdrop));
     if (c.picture) EXPECT_TRUE(TEX_SlotHolds(22, c.picture));
+    const int made = screens.dev.texturesMade;
+    Frames(3);
+    EXPECT_EQ(screens.dev.texturesMade, made);
+    EXPECT_TRUE(TEX_SlotHolds(14, c.backdrop));
+    if (c.picture) EXPECT_TRUE(TEX_SlotHolds(22, c.picture));
     STATE_Set(STATE_MAINMENU, false, true);  // leaves the story, which frees its pictures
   }
-  TEX_Release(14);
-  g_AppHooks = savedHooks;
-  LMO_SetContentSink(savedSink);
-  DEV_SetDeviceForTests(nullptr);
+  EXPECT_GT(screens.dev.texturesMade, 0);  // the count does see the loads
+}
+
+// The pointer resting on one button after another loads no picture again.
+TEST_F(MainMenuTest, PointingAtTheButtonsLoadsNothing) {
+  MakeArchive({"PAG_MAINMENU"}, Pictures({"TEX_TITLE"}));
+  ASSERT_NE(MakeProfile(u"Zoe"), nullptr);
+  RecordedScreens screens;
+  STATE_Set(STATE_MAINMENU, false, false);
+  Frame();
+  ASSERT_TRUE(TEX_SlotHolds(14, "TEX_TITLE"));
+  const int made = screens.dev.texturesMade;
+  for (const char* item : {"play", "howto", "options", "mp3", "players", "quit"}) {
+    SCOPED_TRACE(item);
+    const PageTextItem* t = PAG_FindText(item, 0);
+    const PagePictureItem* p = t ? nullptr : PAG_FindPicture(item, 0);
+    ASSERT_TRUE(t || p);
+    g_Mouse.x = t ? t->x : p->x;
+    g_Mouse.y = t ? t->y : p->y;
+    Frames(2);
+    EXPECT_EQ(screens.dev.texturesMade, made);
+    EXPECT_EQ(g_Screen.state, STATE_MAINMENU);
+  }
 }
 
 }  // namespace
